insert_item stops the process on any page whose fragmented byte count is not 0, even though free_space reports the holes between items as free. A page with plenty of room by its own account therefore cannot take another item. Such a page should accept an item whenever free_space covers the item and a slot, including when the room is only available by using the holes. Items already on the page must keep their slots and contents, though they may move, so spans obtained earlier may go stale. If making room reveals slots that contradict the page's bookkeeping, the process should still stop.

Two parts of the page writer disagree about what free means. free_space computes the page size minus the header, the used bytes and the slot table, so a hole left between two items counts as available. insert_item first checks the request against that number, and then aborts if the fragmented byte count is anything but 0. A caller that sizes its item correctly against free_space can therefore still lose the whole process.

The abort has a reason: a new item goes at the next free position, behind the last item, and the space there can be smaller than free_space says. Simply dropping the check would let an item run over the slot table. The comment just after the check also talks about a gap to reuse in the slots, so insert_item is already meant to handle pages with unused slots. What is missing is a way to turn scattered holes into one contiguous area.

Take a page that received items of 3000, 3000 and 2000 bytes, whose middle item was then dropped: slot 1 is zeroed, the item count is 2, the used bytes are 5000, the fragmented bytes are 3000, and the next free position is still 8032. The highest index is 2, so the slot table takes 12 bytes and free_space returns 8192 - 32 - 5000 - 12 = 3148. insert_item(2500) passes the first check, since 2504 is below 3148, and then aborts because 3000 is not 0.

With the new behaviour the same call picks slot 1, so the highest index stays 2 and the slot table starts at 8180. Placing 2500 bytes at 8032 would end at 10532, so the holes are closed first. Slot 0 stays at 32, slot 2 moves from 6032 to 3032, and the next free position becomes 5032. The new item occupies 5032 up to 7532, well clear of the slot table.

If the same page is asked for 100 bytes instead, the item would end at 8132, which fits below 8180. Nothing moves and the fragmented count stays 3000. I prefer this to compacting on every insertion into a fragmented page, because moving up to 8 KB is wasted work while the tail still has room, and a later, larger item triggers it anyway. Another option is to fit the new item into a single hole. That needs a search for hole sizes, and it still fails when several small holes add up to enough space, so it would not make free_space truthful.

Compaction keeps every slot index and rewrites just the stored positions. That matters because the program refers to items by page id and slot index, and those references must survive. Slots can be reused, so slot order does not have to match position order. I therefore collect the used slots, sort them by position and move the lowest item first. Each destination is then at or below its source, so memmove cannot overwrite an item that has not been moved yet. Length serves as the tie-breaker, because an item of 0 bytes can share its position with the item that follows it.

The compaction has to run before the highest index is raised. If the table grows by one slot, the four bytes of that new slot may still belong to an item near the end of the page, or hold old contents. Reading them as a slot would give a nonsense position. So I work out the new highest index first, use it to decide whether the tail is large enough, close the holes against the old table, and store the new index afterwards.

Moving bytes according to stored positions calls for some care, since a wrong slot could read or write outside the page. I check each item before moving it: it must not start before the packed end of the items below it, and it must end at or before the slot table. Once everything is packed, the end must equal the header size plus the used bytes, because that equality is what makes the earlier free_space check sufficient. Breaking either rule means the bookkeeping is wrong, so the process writes a message to stderr and aborts, in the same way as the existing length check.

The area between the packed items and the slot table is cleared to zeros. Otherwise a new item would start out holding leftovers of items that moved, and any byte the caller does not fill would end up in the file. The slot table size is now needed in four places, so I give it one small helper, which item_slice and free_space use as well, with the same arithmetic as today.

The contract of item changes slightly: a span taken before a later insert_item may point at the wrong bytes if that insertion closes holes. The writer starts its pages with init, which sets the fragmented count to 0 and the next free position to the end of the header, and it probably never drops items. Those pages fill from the front without holes, so nothing moves on them and their layout stays as it is. The comment on item should still state the limit.

A test should build the page from the example by writing the header fields and slot 1 directly, with a distinct fill byte for each item. It should check that insert_item(2500) returns 1, that slots 0 and 2 still hold their bytes, that slot 2 now starts at 3032, and that the fragmented count is 0. A second case should insert 100 bytes and find slot 2 still at 6032. A third should place items so that a lower slot has a higher position, which pins down the sorting.

@@ -2,15 +2,68 @@
  * Reads and fills 8192-byte pages in which items grow upwards from the 32-byte header and the slot
  * table grows downwards from the page's end. Each slot holds a length and then a position, two
  * bytes each. A page under construction needs init first; insert_item then reserves space and a
- * slot, and the caller fills the bytes through item.
+ * slot, and the caller fills the bytes through item. When the room behind the last item is too
+ * short, insert_item first moves the items together; their slots stay the same.
  */
 #include "litedb/file_io/detail/page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace litedb::file_io {
+
+namespace {
+
+// The size of the slot table for a highest index, where 255 stands for no slots at all.
+std::size_t footer_size(std::uint8_t highest) {
+  return highest == 255 ? 0 : (static_cast<std::size_t>(highest) + 1) * SLOT_SIZE;
+}
+
+// Moves the items together so that they follow the header without holes. Every item keeps its
+// slot, so an address made of page id and slot stays valid.
+void close_holes(std::uint8_t* page) {
+  struct Item {
+    std::size_t slot_at;
+    std::size_t position;
+    std::size_t length;
+  };
+  std::array<Item, 255> items;
+  std::size_t count = 0;
+  std::size_t table = PAGE_SIZE - footer_size(page[page_field::highest_index]);
+  for (std::size_t at = table; at < PAGE_SIZE; at += SLOT_SIZE) {
+    std::size_t position = load_u16(page + at + 2);
+    if (position != 0) items[count++] = {at, position, load_u16(page + at)};
+  }
+  // With the lowest item first, no move overwrites an item that is still to be moved. The length
+  // breaks ties because an item of 0 bytes can share its position with the one after it.
+  std::sort(items.data(), items.data() + count, [](const Item& a, const Item& b) {
+    return a.position != b.position ? a.position < b.position : a.length < b.length;
+  });
+  std::size_t next = PAGE_HEADER_SIZE;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (item.position < next || item.position + item.length > table) {
+      std::fputs("items must not overlap each other, the header or the slot table\n", stderr);
+      std::abort();
+    }
+    std::memmove(page + next, page + item.position, item.length);
+    store_u16(page + item.slot_at + 2, static_cast<std::uint16_t>(next));
+    next += item.length;
+  }
+  if (next != PAGE_HEADER_SIZE + load_u16(page + page_field::used_bytes)) {
+    std::fputs("used bytes must be the sum of the item lengths\n", stderr);
+    std::abort();
+  }
+  // Leftovers of moved items must not show up in the next one.
+  std::memset(page + next, 0, table - next);
+  store_u16(page + page_field::fragmented_bytes, 0);
+  store_u16(page + page_field::next_free_position, static_cast<std::uint16_t>(next));
+}
+
+}  // namespace
 
 bool PageView::slot_in_use(std::uint8_t i) const {
   // The count is tested first because an empty page has a highest index of 255, which would let
@@ -22,7 +75,7 @@
   std::size_t position = slot_position(i);
   std::size_t length = slot_length(i);
   // A highest index of 2 means three slots, 12 bytes, so items must end at or before 8180.
-  std::size_t footer = highest_index() == 255 ? 0 : (static_cast<std::size_t>(highest_index()) + 1) * SLOT_SIZE;
+  std::size_t footer = footer_size(highest_index());
   if (position < PAGE_HEADER_SIZE || position + length > PAGE_SIZE - footer) return std::nullopt;
   return ByteSpan(p_ + position, length);
 }
@@ -46,22 +99,16 @@
   // Slots run from 0 to 254, since a highest index of 255 stands for no slots at all.
   if (items_count() == 255) return 0;
   std::uint8_t highest = p_[page_field::highest_index];
-  std::size_t footer = highest == 255 ? 0 : (static_cast<std::size_t>(highest) + 1) * SLOT_SIZE;
+  std::size_t footer = footer_size(highest);
   // After one item of 100 bytes: 8192 - 32 - 100 - 4 = 8056.
   return PAGE_SIZE - PAGE_HEADER_SIZE - load_u16(p_ + page_field::used_bytes) - footer;
 }
 
 std::uint8_t PageWriterView::insert_item(std::size_t n) {
-  // The writer sizes every item before choosing its page; reaching either of
-  // these means its own bookkeeping is broken, so no image could be trusted.
+  // The writer sizes every item before choosing its page; reaching this means
+  // its own bookkeeping is broken, so no image could be trusted.
   if (free_space() < n + SLOT_SIZE) {
     std::fputs("length must be always lower than current free space\n", stderr);
-    std::abort();
-  }
-  // free_space counts holes between items as free, but new items go only at the next free
-  // position, so a page with holes could overrun.
-  if (load_u16(p_ + page_field::fragmented_bytes) != 0) {
-    std::fputs("Our implementation doesn't remove blocks so not fragmented\n", stderr);
     std::abort();
   }
   std::uint8_t highest = p_[page_field::highest_index];
@@ -78,7 +125,12 @@
     }
   }
   // A reused gap lies below the highest index, which then stays as it is.
-  if (highest == 255 || highest < slot) p_[page_field::highest_index] = slot;
+  std::uint8_t new_highest = (highest == 255 || highest < slot) ? slot : highest;
+  // free_space counts holes between items as free, but the item goes at the next free position, so
+  // the holes are closed when the room there is too short. The old highest index must still stand
+  // then, because the bytes of an added slot may belong to an item.
+  if (load_u16(p_ + page_field::next_free_position) + n > PAGE_SIZE - footer_size(new_highest)) close_holes(p_);
+  p_[page_field::highest_index] = new_highest;
   std::uint16_t position = load_u16(p_ + page_field::next_free_position);
   std::size_t slot_at = PageView::slot_offset(slot);
   store_u16(p_ + slot_at, static_cast<std::uint16_t>(n));
@@ -90,7 +142,7 @@
 }
 
 // Uses the stored position and length unchecked, so `slot` must come from insert_item on this
-// page.
+// page. A later insert_item may move the item, so the span is good only until then.
 MutableByteSpan PageWriterView::item(std::uint8_t slot) const {
   std::size_t at = PageView::slot_offset(slot);
   return MutableByteSpan(p_ + load_u16(p_ + at + 2), load_u16(p_ + at));
